The ISDN trace text drops what some unnumbered LAPD frames carry. A UI frame prints only its name and PF, although it may hold a broadcast call setup or a TEI assignment exchange. FRMR and XID lose their information field the same way. Please write out the layer-3 message of a UI frame as for an I frame, TEI management messages when the SAPI is 63, the reject details of FRMR, and a hex dump of the XID field. Basic-rate problems often sit in exactly these frames. Text for I frames, and for frames without an information field, must stay the same.

The gap is in the unnumbered branch of VqSigTraceDecodeQ921. Once the control octet, with its P/F bit cleared, is found in s_aUnnumbered, the branch writes the name and " PF= " with the bit, and that is all it does. Whatever follows the control octet is never looked at. For SABME, DISC, UA and DM that is right, because those frames carry no information field. For UI, FRMR and XID the field is the reason to read the trace at all.

UI is the most important of the three. On a basic rate interface the network offers an incoming call to every terminal by sending the SETUP in a UI frame to the group TEI, 127. The same frame kind with SAPI 63 carries the TEI management exchange by which a terminal obtains its address. A trace that shows only "[UI] PF= 0" for both cannot even tell a reader which of the two it is, apart from the SAPI on the first line.

Take the frame FC FF 03 0F 12 34 01 FF. The present code writes "SAPI=63, CR=0, TEI=127" and then "[UI] PF= 0", and five octets vanish without a word. I want it to go on with "TEI management message", a reference number of 4660 (0x12 times 256 plus 0x34), the message type line for 0x01 naming an identity request, and an action indicator line with TEI 127.

The layer-3 half of the work already exists, but it is written inline in the I frame branch and tied to fixed positions: the discriminator at index 4 and the message at index 5. An unnumbered control field is one octet instead of two, so in a UI frame the discriminator sits at index 3. Copying the branch with different indices would leave two versions of the discriminator choice to drift apart. I prefer to move it into one helper, Layer3Message, which takes a cursor over the information field, so that each frame kind only has to say where that field starts.

That move must not alter the I frame text, so I check the boundary cases. With a frame of exactly four octets, the present f.At(kun32Discriminator) throws with wanted octet 4 and end 4. Tail(4) on that frame gives an empty cursor whose base is also 4, so At(0) on it throws the same two numbers and the marker line is identical. The test f.Size() > kun32Layer3 becomes a test that the message after the discriminator is not empty, which is the same condition. The dump for an unknown discriminator covers the same octets.

For the management message I follow the layout of Q.921 5.3: an entity identifier of 0x0F, two octets of reference number, the message type, and then the action indicators. The lowest bit of an action indicator is an extension bit, and an identity check response can chain several TEI values by leaving it clear. So I loop until an indicator has that bit set instead of reading exactly one octet. If the bit never comes, the cursor runs out and throws, so the loop is bounded by the frame.

If SAPI 63 arrives with another entity identifier, I do not guess at a layout. The code names the identifier in hex and dumps what follows it, in the same way that an unknown protocol discriminator is handled. An unknown message type still gets its field line, with "Unknown" as the text, because the reference number and the action indicators around it remain readable.

The FRMR field has five octets: the rejected control field in two octets, V(S), V(R) together with the C/R bit of the rejected frame, and four cause bits. Take 02 81 87 77 00 06 0A 01. Today this ends at "[FRMR] PF= 0". With the field decoded it also says that the control field 0x77 0x00 was rejected, that V(S) is 3 and V(R) is 5, that the rejected frame was a command, and that the cause is a control field that is undefined or not implemented.

The causes can combine, so a lookup of the whole octet in a name table is wrong here: 0x03 is two causes, not a third one. I keep the texts in a table keyed by the mask of each bit and write one line per bit that is set. When none of the four bits is set, a line says so, since an FRMR without a cause is worth noticing. Writing all four bits with set and clear texts through FlagLine would also work, but three of the lines would usually say that something is not the case.

XID gets only a hex dump with offsets. Its contents depend on a format identifier and on parameter negotiation that varies between equipment, and half a parser would mislead more than the raw octets do. The dump already solves the main problem, which is that the octets are missing from the text.

A frame that stops after its control octet must read as it does now. The new helper UnnumberedInfo therefore returns straight away when the frame has no more than three octets, before anything can throw. Without that test a bare UI would gain a truncation marker, although an empty information field is no error. Once at least one octet is present, a field that stops short should produce the marker. If the FRMR above loses its last octet, the lines up to the C/R bit stay and the marker names octet 7, because Tail keeps the absolute octet numbers of the frame.

The dispatch compares the control octet with P/F cleared, so UI with P set, 0x13, is treated like 0x03. I give the three values names and use those names in the s_aUnnumbered rows as well, so that the printed name and the handling of the field cannot disagree. The SAPI also needs a variable of its own, since it is now used after the address line.

Nothing changes in the signatures, and the result of VqSigTraceDecodeQ921 is still VQX_RESULT_OK whatever the frame holds. The text group, the pcap path and the fuzz target all enter through VqSigTraceDecodeQ921, so they get the longer records without any change of their own. Any expected text elsewhere that holds a UI, FRMR or XID frame with an information field would have to follow the new output. That still has to be checked, though such a difference is exactly what is being asked for.

Tests should pin the two frames above in full, plus an identity check response with two chained action indicators such as 80 and 83, which must give TEI 64 and then TEI 65. They should also cover a UI frame with discriminator 8 whose layer-3 text equals that of the same message in an I frame, an FRMR with cause 0x03 giving two cause lines, and an XID frame whose field appears as a dump. Finally, bare three-octet UI, FRMR and XID frames and a four-octet I frame should show that the existing text has not moved.

@@ -3,9 +3,12 @@
  *
  * Called by the trace group for every ISDN or LAPD frame of a text group.
  * The address and control fields (ITU-T Q.921 3.3-3.6) give the frame kind;
- * an I frame hands its layer-3 message to the Q.931 decoder (protocol
- * discriminator 8) or to the maintenance decoder (discriminator 3). The
- * channel identification lines are shared with the Q.931 decoder.
+ * an I or a UI frame hands its layer-3 message to the Q.931 decoder (protocol
+ * discriminator 8) or to the maintenance decoder (discriminator 3). A UI
+ * frame of SAPI 63 carries a TEI management message (Q.921 5.3) and an FRMR
+ * frame the details of the reject; both are decoded here. The information
+ * field of an XID frame is dumped. The channel identification lines are
+ * shared with the Q.931 decoder.
  */
 #include "sigtrace_decode.h"
 
@@ -19,8 +22,10 @@
 constexpr u32 kun32Address2 = 1;
 constexpr u32 kun32Control1 = 2;
 constexpr u32 kun32Control2 = 3;
-constexpr u32 kun32Discriminator = 4;
-constexpr u32 kun32Layer3 = 5;
+// The information field follows the control field, which has two octets in an I frame and one in
+// an unnumbered frame.
+constexpr u32 kun32Info = 4;
+constexpr u32 kun32UnnumberedInfo = 3;
 
 constexpr u8 kun8PdQ931 = 8;
 constexpr u8 kun8PdMaintenance = 3;
@@ -28,6 +33,16 @@
 // match both settings: 0x7F (SABME with P=1) and 0x6F both find [SABME].
 constexpr u8 kun8UnnumberedPf = 0x10;
 
+// The unnumbered frames whose information field is written, by control octet with the P/F bit
+// cleared.
+constexpr u8 kun8ControlUi = 0x03;
+constexpr u8 kun8ControlFrmr = 0x87;
+constexpr u8 kun8ControlXid = 0xAF;
+
+// SAPI of layer 2 management, and the entity identifier that opens a TEI management message.
+constexpr u32 kun32SapiManagement = 63;
+constexpr u8 kun8EntityTei = 0x0F;
+
 /* Frame names; a supervisory frame's line goes on with " PF= p NR= n", an
  * unnumbered frame's with " PF= p". */
 constexpr SVQSigTraceName s_aSupervisory[] = {
@@ -36,12 +51,27 @@
 
 // Keyed by the control octet with the P/F bit cleared, so each key has bit 4 at zero.
 constexpr SVQSigTraceName s_aUnnumbered[] = {
-    {0x6F, "[SABME]"}, {0x0F, "[DM]"}, {0x03, "[UI]"}, {0x43, "[DISC]"}, {0x63, "[UA]"}, {0x87, "[FRMR]"}, {0xAF, "[XID]"},
+    {0x6F, "[SABME]"}, {0x0F, "[DM]"}, {kun8ControlUi, "[UI]"}, {0x43, "[DISC]"},
+    {0x63, "[UA]"}, {kun8ControlFrmr, "[FRMR]"}, {kun8ControlXid, "[XID]"},
 };
 
 // Keyed by the whole message type octet that follows the call reference.
 constexpr SVQSigTraceName s_aMaintenanceType[] = {{0x0F, "SERVICE"}, {0x07, "SERVICE_ACK"}};
 constexpr SVQSigTraceName s_aChangeStatus[] = {{0, "In service"}, {1, "Maintenance"}, {2, "Out-of-service"}};
+
+// Keyed by the message type octet of a TEI management message.
+constexpr SVQSigTraceName s_aTeiMessageType[] = {
+    {1, "Identity request"}, {2, "Identity assigned"}, {3, "Identity denied"}, {4, "Identity check request"},
+    {5, "Identity check response"}, {6, "Identity remove"}, {7, "Identity verify"},
+};
+// Keyed by the mask of one cause bit in the last octet of an FRMR information field. Several bits
+// can be set at once, so this table is walked and not looked up.
+constexpr SVQSigTraceName s_aRejectCause[] = {
+    {0x01, "Control field undefined or not implemented"},
+    {0x02, "Information field not permitted or wrong length"},
+    {0x04, "Information field too long"},
+    {0x08, "Invalid N(R)"},
+};
 
 // Keyed by the low two bits of channel identification octet 3.
 constexpr SVQSigTraceName s_aChannelSelection[] = {
@@ -61,6 +91,45 @@
 void FlagLine(CVQSigTraceText& out, u8 un8Octet, u8 un8Mask, const char* pszSet, const char* pszClear) {
   // The set text is chosen when any bit under the mask is 1.
   out.Field(un8Octet, un8Mask, (un8Octet & un8Mask) ? pszSet : pszClear);
+}
+
+/* TEI management message (Q.921 5.3): entity identifier, two octets of
+ * reference number, message type, then one or more action indicators. */
+void TeiManagement(CVQSigTraceText& out, const CVQSigTraceCursor& info) {
+  const u8 un8Entity = info.At(0);
+  if (un8Entity != kun8EntityTei) {
+    out.Put("Unknown management entity: 0x", SVQSigTraceHex{un8Entity}, '\n');
+    out.RawBuffer("Raw data:\n", info.Tail(1).All(), true);
+    return;
+  }
+  out.Append("TEI management message\n");
+  out.Put(" Reference number: ", SVQSigTraceDec{info.At(1) * 256u + info.At(2)}, '\n');
+  const u8 un8Type = info.At(3);
+  out.Field(un8Type, 0xFF, "Message type: ", VqSigTraceName(s_aTeiMessageType, un8Type, "Unknown"));
+  // The low bit of an action indicator is its extension bit: 0 means that another one follows. A
+  // list without a last indicator ends in the truncation marker.
+  for (u32 p = 4;; ++p) {
+    const u8 un8Action = info.At(p);
+    out.Field(un8Action, 0xFE, "Action indicator: TEI ", SVQSigTraceDec{(un8Action >> 1u) & 0x7Fu});
+    if (un8Action & 0x01) break;
+  }
+}
+
+/* FRMR information field: the rejected control field in two octets, V(S),
+ * V(R) with the C/R bit of the rejected frame, and the cause bits. */
+void FrameReject(CVQSigTraceText& out, const CVQSigTraceCursor& info) {
+  const u8 c1 = info.At(0), c2 = info.At(1);
+  out.Put("Rejected control field: 0x", SVQSigTraceHex{c1, 2}, " 0x", SVQSigTraceHex{c2, 2}, '\n');
+  const u8 un8Vs = info.At(2);
+  out.Field(un8Vs, 0xFE, "V(S)= ", SVQSigTraceDec{(un8Vs >> 1u) & 0x7Fu});
+  const u8 un8Vr = info.At(3);
+  out.Field(un8Vr, 0xFE, "V(R)= ", SVQSigTraceDec{(un8Vr >> 1u) & 0x7Fu});
+  FlagLine(out, un8Vr, 0x01, "Rejected frame was a response", "Rejected frame was a command");
+  const u8 un8Cause = info.At(4);
+  if ((un8Cause & 0x0F) == 0) out.Field(un8Cause, 0x0F, "No reject cause");
+  for (const SVQSigTraceName& row : s_aRejectCause) {
+    if (un8Cause & row.un32Lo) out.Field(un8Cause, static_cast<u8>(row.un32Lo), row.pszText);
+  }
 }
 
 /* Call reference (Q.931 4.3): length octet, then the value. Returns the
@@ -80,6 +149,40 @@
     out.Put(" Call reference -> ", SVQSigTraceDec{un32Value}, "\n");
   }
   return un32Len + 1;
+}
+
+/* Layer-3 message of an I or a UI frame, from its protocol discriminator. */
+void Layer3Message(CVQSigTraceText& out, const CVQSigTraceCursor& info) {
+  const u8 un8Pd = info.At(0);
+  // The message starts at the call reference length octet. Its decoder runs only when at least one
+  // octet follows the discriminator.
+  const CVQSigTraceCursor message = info.Tail(1);
+  if (un8Pd == kun8PdQ931) {
+    if (message.Size() > 0) VqSigTraceDecodeQ931(out, message);
+  } else if (un8Pd == kun8PdMaintenance) {
+    out.Append("Q.931 AT&T Maintanence Message\n");
+    if (message.Size() > 0) VqSigTraceDecodeMaintenance(out, message);
+  } else {
+    out.Put("Unknown Protocol Discriminator: 0x", SVQSigTraceHex{un8Pd}, '\n');
+    // Every octet after the discriminator is dumped with offsets.
+    out.RawBuffer("Raw data:\n", message.All(), true);
+  }
+}
+
+/* Information field of an unnumbered frame; un32Kind is the control octet
+ * with the P/F bit cleared. A frame without the field adds no text. */
+void UnnumberedInfo(CVQSigTraceText& out, const CVQSigTraceCursor& f, u32 un32Kind, u32 un32Sapi) {
+  if (f.Size() <= kun32UnnumberedInfo) return;
+  const CVQSigTraceCursor info = f.Tail(kun32UnnumberedInfo);
+  switch (un32Kind) {
+    case kun8ControlUi:
+      if (un32Sapi == kun32SapiManagement) TeiManagement(out, info);
+      else Layer3Message(out, info);
+      break;
+    case kun8ControlFrmr: FrameReject(out, info); break;
+    case kun8ControlXid: out.RawBuffer("XID information field:\n", info.All(), true); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -173,29 +276,21 @@
     // SAPI is the top six bits of octet 0 and C/R its bit 1; TEI is the top seven bits of octet 1.
     // For example 0x02 0x81 gives SAPI 0, CR 1, TEI 64.
     const u8 a1 = f.At(kun32Address1), a2 = f.At(kun32Address2);
-    out.Put("SAPI=", SVQSigTraceDec{(a1 >> 2u) & 0x3Fu}, ", CR=", SVQSigTraceDec{(a1 >> 1u) & 1u}, ", TEI=", SVQSigTraceDec{(a2 >> 1u) & 0x7Fu}, "\n");
+    const u32 un32Sapi = (a1 >> 2u) & 0x3Fu;
+    out.Put("SAPI=", SVQSigTraceDec{un32Sapi}, ", CR=", SVQSigTraceDec{(a1 >> 1u) & 1u}, ", TEI=", SVQSigTraceDec{(a2 >> 1u) & 0x7Fu}, "\n");
     const u8 c = f.At(kun32Control1);
+    // Has a meaning only for an unnumbered frame.
+    const u32 un32Kind = c & ~kun8UnnumberedPf & 0xFFu;
     if ((c & 1u) == 0) {
       const u8 d = f.At(kun32Control2);
       out.Put("[I] PF= ", SVQSigTraceDec{d & 1u}, " NR= ", SVQSigTraceDec{(d >> 1u) & 0x7Fu}, " NS= ", SVQSigTraceDec{(c >> 1u) & 0x7Fu}, "\n");
-      const u8 un8Pd = f.At(kun32Discriminator);
-      if (un8Pd == kun8PdQ931) {
-        // The layer-3 decoder runs only when at least one octet follows the discriminator. The
-        // tail starts at the call reference length octet.
-        if (f.Size() > kun32Layer3) VqSigTraceDecodeQ931(out, f.Tail(kun32Layer3));
-      } else if (un8Pd == kun8PdMaintenance) {
-        out.Append("Q.931 AT&T Maintanence Message\n");
-        if (f.Size() > kun32Layer3) VqSigTraceDecodeMaintenance(out, f.Tail(kun32Layer3));
-      } else {
-        out.Put("Unknown Protocol Discriminator: 0x", SVQSigTraceHex{un8Pd}, '\n');
-        // Every octet after the discriminator is dumped with offsets.
-        out.RawBuffer("Raw data:\n", f.Tail(kun32Layer3).All(), true);
-      }
+      Layer3Message(out, f.Tail(kun32Info));
     } else if (const std::string_view s = VqSigTraceName(s_aSupervisory, c, {}); s.data() != nullptr) {
       const u32 d = f.At(kun32Control2);
       out.Put(s, " PF= ", SVQSigTraceDec{d & 1u}, " NR= ", SVQSigTraceDec{d >> 1u}, '\n');
-    } else if (const std::string_view u = VqSigTraceName(s_aUnnumbered, c & ~kun8UnnumberedPf & 0xFFu, {}); u.data() != nullptr) {
+    } else if (const std::string_view u = VqSigTraceName(s_aUnnumbered, un32Kind, {}); u.data() != nullptr) {
       out.Put(u, " PF= ", SVQSigTraceDec{(c >> 4) & 1u}, '\n');
+      UnnumberedInfo(out, f, un32Kind, un32Sapi);
     } else {
       // A control octet matching neither table gets the whole frame dumped.
       out.RawBuffer("Unknown command: raw data:\n", f.All(), true);
